A reply's pace goes wrong when conditions change while it is being sent. If the camera's rate cap is set or lowered in mid-reply, everything already sent is judged by the new cap, and the reply can stall for minutes. If the cap is raised, the reply bursts far above it. A client that stops reading for a while also gets a burst afterwards, and a reply in timed pieces keeps piling up in memory meanwhile. A new cap should govern the reply from the change on, and a stall should lead to neither a large burst nor unbounded buffering.

The rate cap in pump() rests on one formula: the allowance is rate * rateClock.elapsed() / 1000 - rateSent. Both rateClock and rateSent start at zero in send() and then run for the whole reply. That is right as long as rate keeps one value and the client keeps reading. The header promises more, because it says that the cap is read as it changes, and rate is a reference for that very purpose.

The cause of the trouble is that the formula multiplies the current rate by the entire elapsed time. A cap that arrives late is applied to seconds in which another cap was in force, or none at all. The new value does take effect in mid-reply, but it also rewrites the past.

Take a reply that starts with rate 0 and hands 50,000,000 bytes to the socket in its first second. rateSent counts those bytes even though no cap applies. If rate now becomes 100000, the allowance is 100000 * 1000 / 1000 - 50,000,000, which is -49,900,000. pump() then wakes every millisecond and sends nothing until the clock has caught up, which takes another 499 seconds.

The opposite direction fails as well. After ten seconds at rate 100000, about 1,000,000 bytes are sent. If rate rises to 1,000,000, the formula grants 10,000,000 minus 1,000,000, so 9,000,000 bytes are allowed at once. In the following seconds only the socket's backlog limit holds the reply back, and the new cap has no effect until that surplus is used up.

A stalled client produces a similar surplus without any change of cap. While bytesToWrite() stays at kWriteBacklog or above, the loop sends nothing, but elapsed() keeps growing. Thirty seconds of silence at 100000 bytes per second leave 3,000,000 bytes of allowance, and the client receives them as fast as it can read once it resumes.

The timed replies have the other half of the stall problem. tick() calls write(pieceBytes) on every timeout and never looks at bytesToWrite(). If the client does not read, the socket's buffer grows by one piece per timeout until the stream ends. The header says that large replies never pile up in memory, and for this mode that is not true today.

For the cap, I want to settle the account at every pump() instead of once per reply. Each settlement credits only the time since the previous one, at the rate in force now, and then restarts the clock. What was sent and earned earlier is already netted out, so a later change of rate cannot reinterpret it. The alternative is to remember the last rate seen and rebase the clock when it differs, but that needs another member in the class and still leaves the surplus after a stall. Frequent settlement solves both with the two members that exist.

Frequent settlement makes rounding important. pump() can run every millisecond, and at 500 bytes per second one millisecond earns half a byte, which integer division would discard every time, so the reply would never move. I therefore keep rateSent in billionths of a byte and measure with nsecsElapsed(). Bytes per second times nanoseconds gives exactly that unit, so fractions of a byte carry over to the next settlement. The only time lost is the instant between reading the clock and restarting it, which is negligible.

The arithmetic belongs in a small RateBudget class in the anonymous namespace, which works on references to rateClock, rateSent and rate. settle() credits the time, grant() says how large the next piece may be, and spend() charges what was written. The balance in rateSent is now bytes sent minus bytes earned, so a negative value is credit. pump() then reads as flow control only, and the header does not have to change.

Credit is limited to 250 ms at the current cap. In a reply that flows normally, the millisecond wake-up spends credit long before that limit, so a steady cap gives the same average rate as now. A late event loop still has room to catch up. After the thirty-second stall at 100000, the surplus is 25,000 bytes instead of 3,000,000. Because the limit uses the current cap, credit earned under a high cap also shrinks when the cap falls. Clamping the elapsed time first keeps the product within qint64 for caps up to about 36 billion bytes per second.

The uncapped case needs its own care. While rate is 0, settle() clears the balance and spend() charges nothing, so no debt exists when a cap arrives. In the first example, if the next pump() comes 10 ms after the last settlement, it grants 1000 bytes instead of waiting 499 seconds. In the second example, a pump() 1 ms after the last settlement grants 1000 bytes instead of 9,000,000. The interval in which the cap changes is credited wholly at the new value, but that error cannot exceed the 250 ms limit.

The single queued wake-up stays as it is, with the same 1 ms delay and the same rateWakeQueued flag. A longer delay computed from the shortage would save some timer events at very low caps, but it would also delay the moment at which a raised or removed cap is noticed. grant() returns the full 64 KiB when there is no cap, so the uncapped path keeps its present piece size.

In tick(), a piece is written only while bytesToWrite() is below kWriteBacklog, which is the same limit that pump() uses. The timer keeps running and flush() is still called, so the reply resumes at a later timeout once the buffer has drained. The skipped pieces are delayed and not lost, because the stream is not read. finished() comes later for such a client, which is right, since the last byte has not been handed to the socket yet. A client that keeps up sees no difference.

Tests should start an uncapped reply, set a cap in the middle and check that bytes keep arriving at about the new rate. A second one should raise the cap and check that no burst follows. Two more should pause the reading client, once under a cap and once with timed pieces, and check the amount that arrives right after the pause and the size of the socket's buffer during it. A plain reply at a constant cap should still take about its size divided by the cap, and the timing checks need generous margins.

@@ -1,9 +1,10 @@
 /*
  * Feeds one ReplyStream to a camera socket in one of three ways. pump() is driven by the socket's
  * bytesWritten and fills the send queue up to 256 KiB in pieces of up to 64 KiB, within the rate
- * cap. tick() is driven by the pieces timer and writes one fixed piece per timeout. sendEndless
- * bypasses the stream and writes generated lines without end. rate is a reference to the owner's
- * value, so a change of cap takes effect in the middle of a reply.
+ * cap. tick() is driven by the pieces timer and writes one fixed piece per timeout, unless the send
+ * queue already holds 256 KiB. sendEndless bypasses the stream and writes generated lines without
+ * end. rate is a reference to the owner's value, so a change of cap takes effect in the middle of a
+ * reply. It applies from then on: what was sent before is not judged by the new cap.
  */
 #include "replysender.h"
 
@@ -15,6 +16,53 @@
 
 constexpr qint64 kWriteBacklog = 256 * 1024;
 constexpr qint64 kWritePiece = 64 * 1024;
+constexpr qint64 kNanosPerSecond = 1000 * 1000 * 1000;
+// Unused allowance is kept for this long at most, so a client that stalls gets no large burst
+// afterwards.
+constexpr qint64 kRateCreditNanos = 250 * 1000 * 1000;
+
+// The account of a reply under the rate cap. It works on the sender's own clock and balance, and
+// reads the cap afresh each time.
+class RateBudget
+{
+public:
+    RateBudget(QElapsedTimer& rateClock, qint64& rateSent, const qint64& cameraRate)
+        : clock(rateClock), owed(rateSent), cap(cameraRate)
+    {
+    }
+
+    // Credits the time since the last settlement at the present cap. With cap 100000, 10 ms earn
+    // 1000 bytes.
+    void settle()
+    {
+        const qint64 nanos = std::min(clock.nsecsElapsed(), kRateCreditNanos);
+        clock.start();
+        if (cap > 0)
+            owed = std::max(owed - cap * nanos, -cap * kRateCreditNanos);
+        else
+            owed = 0;
+    }
+
+    // How many of `max` bytes may go out now; 0 or less: none yet.
+    qint64 grant(qint64 max) const
+    {
+        return cap > 0 ? std::min(max, -owed / kNanosPerSecond) : max;
+    }
+
+    // Bytes sent without a cap are free, so a cap set later finds no debt.
+    void spend(qint64 bytes)
+    {
+        if (cap > 0)
+            owed += bytes * kNanosPerSecond;
+    }
+
+private:
+    QElapsedTimer& clock; // since the last settlement
+    // Bytes sent minus bytes earned, in billionths of a byte, so that no fraction is lost between
+    // settlements. Negative: credit.
+    qint64& owed;
+    const qint64& cap;
+};
 
 } // namespace
 
@@ -30,8 +78,8 @@
 {
     stream = std::move(replyStream);
     fileBody = countFileBody;
-    // The rate is counted from the start of each reply, so time spent idle before it earns no
-    // allowance.
+    // Each reply starts with a settled account, so time spent idle before it earns no allowance
+    // and nothing is owed for the reply before.
     rateClock.start();
     rateSent = 0;
     if (pace.segments) {
@@ -80,28 +128,27 @@
     // more.
     if (!stream || pieces.isActive())
         return;
+    // Settled even when the queue is full, so that a change of cap reaches back no further than
+    // the last pump().
+    RateBudget budget(rateClock, rateSent, rate);
+    budget.settle();
     while (!stream->atEnd() && socket->bytesToWrite() < kWriteBacklog) {
-        qint64 piece = kWritePiece;
-        if (rate > 0) {
-            // The allowance is the bytes earned since the start minus the bytes already sent. With
-            // rate 100000, 250 ms elapsed and 20000 sent, this piece may hold at most 5000 bytes.
-            piece = std::min(piece, rate * rateClock.elapsed() / 1000 - rateSent);
-            if (piece <= 0) {
-                // Only one wake-up is queued at a time. Without the flag, every bytesWritten that
-                // finds no allowance would queue another timer.
-                if (!rateWakeQueued) {
-                    rateWakeQueued = true;
-                    QTimer::singleShot(1, Qt::PreciseTimer, this, [this] {
-                        rateWakeQueued = false;
-                        pump();
-                    });
-                }
-                return;
+        const qint64 piece = budget.grant(kWritePiece);
+        if (piece <= 0) {
+            // Only one wake-up is queued at a time. Without the flag, every bytesWritten that
+            // finds no allowance would queue another timer.
+            if (!rateWakeQueued) {
+                rateWakeQueued = true;
+                QTimer::singleShot(1, Qt::PreciseTimer, this, [this] {
+                    rateWakeQueued = false;
+                    pump();
+                });
             }
+            return;
         }
-        // rateSent counts every byte handed to the socket, including the head and chunk framing,
-        // not only the body.
-        rateSent += write(piece);
+        // Every byte handed to the socket is charged, including the head and chunk framing, not
+        // only the body.
+        budget.spend(write(piece));
     }
     if (stream->atEnd())
         finish();
@@ -111,7 +158,10 @@
 {
     if (!stream)
         return;
-    write(pieceBytes);
+    // A client that has stopped reading gets no further pieces until the queue drains; the timer
+    // runs on and tries again.
+    if (socket->bytesToWrite() < kWriteBacklog)
+        write(pieceBytes);
     socket->flush();
     // A failed flush may have closed the connection and stopped the reply.
     if (stream && stream->atEnd()) {
